The conversions between file times and system times that take an argument accept it only as a hex text. A script that holds a filetime or systemtime object has to ask that object for its text first, and passing the object itself is refused as a bad parameter. Let lib_filetime2systemtime and dat_filetime2systemtime also take a filetime object, and dat_systemtime2filetime a systemtime object, with the result its hex text would give. An empty text, an object of the wrong kind or any other value should still be refused, and texts should convert as they do today.

The two conversions with an argument, lib_filetime2systemtime and dat_systemtime2filetime, both start with isNonEmptyText on their parameter. Anything that is not a text with at least one character goes to refuse() and comes back as an empty QString. A QVariant that wraps a filetime or systemtime object is not a text, so it is refused although it carries exactly the time the method needs. The dat_filetime2systemtime overload simply forwards its argument to the lib_ call, so it has the same limit.

This is awkward because time objects are what the class deals in. The caller has to write the getdatetimeasstring or getsystemtimeasstring call by hand, and if they pass the object instead they get only an error code. The buffer setters lib_filetimebufferset and lib_systemtimeset already name their parameter textOrObject in the header, so the conversions are stricter than their neighbours for no reason I can find in their own code.

The file has a helper for this, argumentText, which takes the value, the expected tag and the member function that yields the hex text. It should hand a text back unchanged, read the text from a correctly tagged object, and give an empty text for everything else. I use it in both conversions and then test text.isEmpty(). One test then covers the empty text, the wrong kind of object and values such as numbers. I prefer this to a separate object branch beside isNonEmptyText, because two branches would need two refusals and could drift apart.

Take a filetime object whose getdatetimeasstring gives "1111111111111111". Today lib_filetime2systemtime with that object fails the isNonEmptyText test and returns an empty text, and filetimeToSystemtimeText is never reached. With the new lines, text becomes "1111111111111111" and goes to filetimeToSystemtimeText, exactly as if the caller had passed that string. Passing the string itself takes the same route before and after, so existing callers that pass texts see no difference.

The opposite case matters as much. If a filetime object is passed to dat_systemtime2filetime, its tag is not kSystemtimeTag, so text is empty and the method refuses it before TimeBuffers::current() is even fetched. The work buffers therefore keep what they held. The same goes for an object variant that holds null. The order inside the conversion, which is to fill the system-time buffer, convert and then read the file-time buffer, does not change, and a text that systemtimeBufferSet rejects still stops there.

An object whose fields were never set is not refused as empty. The headers say that a missing field or half counts as 0, so such an object probably yields all zeros. It then succeeds or fails in the conversion just as that text would. I also keep the rule that a conversion with an argument only returns its result: none of these overloads stores it in a member object, even if the object passed in happens to be one of the members. The comment in dat_filetime2systemtime speaks only of a text, so it needs to say this for objects too, and the introductory comment should say what a conversion accepts.

I rename the parameters in the definitions to textOrObject, since filetimeText and systemtimeText would now mislead. Names in a definition need not match the declaration, so the header still compiles as it is, and the signatures are the same. One caller to look at is filedatesandtimes.cpp, which passes args[0] to lib_filetime2systemtime. Whether it checks its arguments before that call still has to be confirmed, because an object that reaches the call is now converted.

Tests should compare the object form with the text form for both directions and for dat_filetime2systemtime, and expect lasterrorcode to be DATETIME_ERROR_NO_ERROR after a success. They should also pin the refusals: a systemtime object given to lib_filetime2systemtime, a filetime object given to dat_systemtime2filetime, a number and an empty text. Each of these should return an empty text with the parameter error and leave the work buffers untouched.

@@ -18,8 +18,9 @@
 
 // Moves file times and system times as hex text between the shared work buffers and the time
 // objects held by this class, and converts one kind into the other. The lib_ methods work on
-// TimeBuffers::current(), while the dat_ methods start from the member objects or a given text and
-// go through the same buffers when they convert. Each call first clears the error code and then
+// TimeBuffers::current(), while the dat_ methods start from the member objects or a given argument
+// and go through the same buffers when they convert. A conversion takes its argument as a hex text
+// or as a time object of the kind it converts from. Each call first clears the error code and then
 // leaves a failure in it, so the code is to be read right after the call. The buffers keep their
 // contents between calls, so the order of calls matters.
 bool tagIs(const QObject *object, const char *tag)
@@ -243,15 +244,18 @@
     return filetimeToSystemtimeText(nullptr);
 }
 
-QString win32_datetime::lib_filetime2systemtime(const QVariant &filetimeText)
-{
-    setLasterrorcode(errfam::DATETIME_ERROR_NO_ERROR);
-    // Tested here because the helper would pass an empty text on to the buffer.
-    if (!isNonEmptyText(filetimeText)) {
-        refuse();
-        return QString();
-    }
-    const QString text = filetimeText.toString();
+QString win32_datetime::lib_filetime2systemtime(const QVariant &textOrObject)
+{
+    setLasterrorcode(errfam::DATETIME_ERROR_NO_ERROR);
+    // Takes a hex text or a filetime object. An object is only read: its text is converted as if
+    // the caller had passed that text.
+    const QString text = argumentText(textOrObject, kFiletimeTag, &filetime::getdatetimeasstring);
+    // Tested here because filetimeToSystemtimeText would pass an empty text on to the buffer. Any
+    // value that is neither a text nor a filetime object is empty here too.
+    if (text.isEmpty()) {
+        refuse();
+        return QString();
+    }
     return filetimeToSystemtimeText(&text);
 }
 
@@ -274,11 +278,12 @@
     return text;
 }
 
-QString win32_datetime::dat_filetime2systemtime(const QVariant &filetimeText)
-{
-    // With a text given, no member object takes part, so this is the same as the lib_ call and the
-    // result is just returned.
-    return lib_filetime2systemtime(filetimeText);
+QString win32_datetime::dat_filetime2systemtime(const QVariant &textOrObject)
+{
+    // With a text or a filetime object given, the time comes from the argument alone, so this is
+    // the same as the lib_ call. The result is just returned and not stored in the systemtime
+    // member, even when the object given is the buffer member.
+    return lib_filetime2systemtime(textOrObject);
 }
 
 void win32_datetime::lib_systemtime2filetime()
@@ -305,10 +310,13 @@
     return result;
 }
 
-QString win32_datetime::dat_systemtime2filetime(const QVariant &systemtimeText)
-{
-    setLasterrorcode(errfam::DATETIME_ERROR_NO_ERROR);
-    if (!isNonEmptyText(systemtimeText)) {
+QString win32_datetime::dat_systemtime2filetime(const QVariant &textOrObject)
+{
+    setLasterrorcode(errfam::DATETIME_ERROR_NO_ERROR);
+    // Takes a hex text or a systemtime object, whose text is built from its eight fields. Any
+    // other value comes back empty and is refused before the buffers are touched.
+    const QString text = argumentText(textOrObject, kSystemtimeTag, &systemtime::getsystemtimeasstring);
+    if (text.isEmpty()) {
         refuse();
         return QString();
     }
@@ -316,7 +324,7 @@
     // The order is fixed: fill the system-time buffer, convert, then read the file-time buffer.
     // Stopping at a refused text keeps an older time in the buffer from being converted in its
     // place.
-    if (!buffers.systemtimeBufferSet(systemtimeText.toString())) {
+    if (!buffers.systemtimeBufferSet(text)) {
         refuse();
         return QString();
     }
